The answer assembly fuzz target stops at the final silence, so a write request answered by a single copy of itself is still undecided when the run ends and nothing about it is checked. Please carry the run on to the end of the answer time. A lone copy of a write must stay undecided through silence and then be taken as the answer, byte for byte. Inputs should also be able to start cheaply with two copies of the request, where a write's second copy must be the answer. Inputs starting with 0xEE should feed the same bytes as before.

The fuzz target builds a request from the first input bytes, starts the assembler and feeds it the remaining bytes in pieces. At the end it calls `lineSilent()` once more and runs `checkAnswer` only if the state is `Complete`. For a read that is a sensible end, because an echo alone is no answer. For a write it stops one step too early, since a write is answered with a copy of the request and a lone copy stays undecided until the owner calls `acceptLoneCopy()` at the end of the answer time.

So the most ordinary successful write on a line without adapter echo ends in `Waiting`, and the target returns without looking at anything. The related case, where an adapter echo is followed by the meter's real answer, is reachable only in principle. After the 0xEE marker the fuzzer would have to guess all eight request bytes, including the two CRC bytes, and coverage feedback probably gives it little help with that.

Take the input 05 01 0A 00 2A 00 EE. The low bit of byte 1 is set, so the request is a write; byte 5 is 0, so `cuts` is 0. The 0xEE feeds one copy and leaves `size` at 0, the piece loop does not run, `lineSilent()` leaves the copy undecided, and the function returns 0 with no answer checked. With the new ending, the state is still `Waiting` after the silence, `acceptLoneCopy()` must return `Complete`, and the answer must be eight bytes equal to the request with zeros behind them.

If the last byte is 0xED instead, today it is just a raw byte: it is fed as a piece of length 1, and because `(cuts >> 8) % 5` is 0 the line goes silent right after it. Under the new meaning it stands for two copies. The first must leave the state at `Waiting`, and for a write the second must complete the answer with exactly the request's eight bytes. I record that answer in `first` and set `done` at once, so the existing comparison in the loop also catches any later piece that alters it.

I choose a separate marker rather than letting a second 0xEE mean a second copy. An input such as EE EE 03 currently means an echo followed by the raw bytes EE 03, and reinterpreting it would change what existing 0xEE inputs feed. The price is that a raw stream can no longer begin with 0xED, just as it already cannot begin with 0xEE. With `MeterCount` at 64, neither value looks like a meter address that matters here.

There is also a gap in where silence can fall. The loop calls `lineSilent()` only after a piece, so the line cannot go quiet directly between the echo and the first following byte. I take one more bit of `cuts` for that, bit 16, which is 0 when byte 5 is 0 and 1 when byte 5 is 1. Whether or not that silence happens, one copy must leave the state at `Waiting`, for reads and writes alike. I do not set `quiet` there, because no answer byte has arrived yet and so nothing is cut short. The exact length check therefore stays in force for what follows.

At the end, the check has to work in both directions. If the harness itself fed one whole copy of a write and nothing else, the silence must not complete it and `acceptLoneCopy()` must. In the other direction, raw input may happen to spell a copy, so whenever `acceptLoneCopy()` does complete, the request must be a write, exactly `request.size()` bytes must have been received beforehand, and the answer must equal the request. A read echo, or a copy with stray bytes behind it, therefore must not slip through as an accepted answer. I read the received count before the call so that the condition describes the input and not whatever acceptance does to the assembler.

Both write cases share the same expectation, so one helper states it: complete, eight bytes, equal to the request, and then `checkAnswer` with `quiet` false, which demands the exact length for the function code. For two copies of a read I add no specific expectation about the second copy. The documented contract settles the echo, but a second read request in the place of an answer is just odd input, and the general checks are enough for it.

Nothing in the assembler has to change, since these expectations follow from its documented behaviour. Two comments do need to keep up: the opening one that lists what is checked, and the one on byte 5, which now also decides the silence after the echo. Useful seeds for a corpus would be the write input above ending in 0xEE and in 0xED, each with byte 5 as 0 and as 1, plus the same inputs with the low bit of byte 1 cleared to cover reads.

@@ -4,6 +4,9 @@
 // at most 32 bytes are kept, that an answer whose function code fixes its
 // length has exactly that length unless the line went quiet first, that the
 // rest of the buffer is zero, and that a complete answer no longer changes.
+// For a write, which is answered with a copy of itself, it checks that the
+// second of two copies is the answer, and that a lone copy stays undecided
+// until the answer time ends and is the answer then.
 #include "AnswerAssembler.h"
 #include "ModbusFrame.h"
 
@@ -33,14 +36,25 @@
     ParseResponse(answer);
 }
 
+// The assembler took one whole copy of the write request as the answer.
+void checkCopyIsAnswer(const AnswerAssembler &assembler, const ModbusRequest &request)
+{
+    check(assembler.state() == AnswerAssembler::State::Complete);
+    check(assembler.answerLength() == request.size());
+    check(std::memcmp(assembler.answer().data(), request.data(), request.size()) == 0);
+    checkAnswer(assembler, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 6)
         return 0;
-    // Bytes 0..4: the request; byte 5: how the rest is cut into pieces.
-    const int function = (data[1] & 1) ? Modbus::WriteSingle : Modbus::ReadHolding;
+    // Bytes 0..4: the request; byte 5: how the rest is cut into pieces, and
+    // whether the line goes quiet right after the echo.
+    const bool isWrite = (data[1] & 1) != 0;
+    const int function = isWrite ? Modbus::WriteSingle : Modbus::ReadHolding;
     const ModbusRequest request = BuildRequest(data[0], function, data[2], (data[3] << 8) | data[4]);
     std::uint32_t cuts = data[5] * 2654435761u;
     data += 6;
@@ -51,12 +65,29 @@
     bool quiet = false;
     bool done = false;
     ReceiveBuffer first{};
-    // Input that begins with 0xEE starts with the request's own echo.
-    if (size > 0 && data[0] == 0xEE) {
+    // Input that begins with 0xEE starts with the request's own echo; 0xED
+    // puts a second copy behind it, the way a meter answers a write.
+    const bool twoCopies = size > 0 && data[0] == 0xED;
+    const bool oneCopy = size > 0 && data[0] == 0xEE;
+    if (oneCopy || twoCopies) {
         assembler.feed(request.data(), request.size());
         ++data;
         --size;
+        // One copy is no answer yet, silence or not. That silence cuts no
+        // answer short, so `quiet` stays false.
+        if ((cuts >> 16) & 1)
+            assembler.lineSilent();
+        check(assembler.state() == AnswerAssembler::State::Waiting);
     }
+    if (twoCopies) {
+        assembler.feed(request.data(), request.size());
+        if (isWrite) {
+            checkCopyIsAnswer(assembler, request);
+            first = assembler.answer();
+            done = true;
+        }
+    }
+    const bool loneWriteCopy = isWrite && oneCopy && size == 0;
     while (size > 0) {
         const std::size_t piece = std::min<std::size_t>(size, 1 + cuts % 9);
         assembler.feed(data, piece);
@@ -77,7 +108,19 @@
         check(std::memcmp(first.data(), assembler.answer().data(), first.size()) == 0);
     }
     assembler.lineSilent();
-    if (assembler.state() == AnswerAssembler::State::Complete)
+    if (assembler.state() == AnswerAssembler::State::Complete) {
+        check(!loneWriteCopy);
         checkAnswer(assembler, true);
+        return 0;
+    }
+    // The answer time is over: now a lone copy of a write, and nothing else,
+    // becomes the answer.
+    const std::size_t received = assembler.receivedCount();
+    const bool accepted = assembler.acceptLoneCopy() == AnswerAssembler::State::Complete;
+    check(accepted || !loneWriteCopy);
+    if (accepted) {
+        check(isWrite && received == request.size());
+        checkCopyIsAnswer(assembler, request);
+    }
     return 0;
 }
